The argument checks in the block and positioning builtins are written out separately in each one. fread and fwrite each test buffer, stream and byte range in their own words, and fwrite computes size * count a second time. fseek, ftell, fgetpos and fsetpos each repeat the same taking of arguments and the same -1 for a refused stream. Please state the block rule once for fread and fwrite, and the refused-stream rule once for the four positioning builtins, so they cannot drift apart. Results, errno values and the order of the checks must stay as they are.

The block builtins and the positioning builtins both promise a precise refusal: a bad address or stream never reaches the host, errno says why, and the builtin answers its failure result. That promise is currently kept by hand in six bodies. Nothing is wrong with any single one of them, but the rule lives in the repetition and not in a place I can point to.

fread and fwrite show this best. fread asks stream_text_arg about argument 0 and then fetches the same address through bridge_pointer. fwrite uses the pointer that stream_text_arg returns. Both then call stream_arg on argument 3 only if the buffer passed, and both call blockio_range_ok with the same argument index and the same two words. These are two spellings of one rule, and a reader has to compare them to learn that.

There is also a product computed twice. blockio_range_ok multiplies size by count with an overflow check and then throws the total away, so fwrite multiplies call.word[1] by call.word[2] again, unchecked, for bridge_text_holds. That second multiplication is safe only because the range test runs on the line before it. If the one function that checks the product also hands it out, the dependency becomes explicit.

So I replace blockio_range_ok with blockio_block_stream, which answers the stream when the host may be given the whole call, and null otherwise. It tests the buffer first, then the stream, then the product and range, which is the order both callers have now. It stores the product through total. The parameters for an argument index, a size and a count disappear, because both callers pass exactly the same ones.

The bridge_text_holds test stays in fwrite and does not move into the shared function. fread takes its buffer as class I, while bridge.h describes text_length as the bytes a text argument holds. I should not rely on that field for an argument that was not taken as a text. Only fwrite takes class T, so only fwrite may ask the question, and it asks after the range test just as it does today.

The four positioning builtins repeat a different sequence: declare a BridgeCall, call bridge_take, return bridge_error on a wrong kind of argument, call stream_arg on argument 0, and answer -1 when that is null. I put this into a small template, blockio_position, which takes the class string and a callable. The callable receives the call and a stream that has already been accepted, and returns the signed answer. Each builtin then contains only what is particular to it.

I considered passing a plain function pointer, but fseek, fgetpos and fsetpos need their further arguments, so the callable must see the BridgeCall as well. Captureless lambdas written inside the builtins keep each body next to its name, and a template parameter lets them be called directly. I give each lambda an explicit i64 return type, because ftell mixes off_t and an integer literal, and return type deduction would reject that.

I do not extend the template to rewind and clearerr. According to streams.h they answer "I" whatever happens, so they have no failure value to share, and a second result mode would make the helper harder to read than the two bodies it replaced. feof and ferror answer 0 and not -1 for a refused stream, so they do not belong to this group either. Keeping -1 fixed inside blockio_position is what makes it simple.

The lifetime of the arguments matters here. BridgeCall holds the flattened texts until it is destroyed, and it points at the BuiltinCall, which must outlive it. In blockio_position the BridgeCall is a local that lives across both the callable and bridge_signed, and args is a reference to the builtin's own parameter. A record address used inside fgetpos or fsetpos is therefore valid for as long as it is now.

Take fwrite on a post text of 5 bytes with size 1 and count 10, on a good stream. Today the range test passes, the second multiplication gives 10, bridge_text_holds refuses it with EINVAL and the answer is 0. With the new code blockio_block_stream returns the stream and sets total to 10, and the same refusal follows. For size and count both 2^33 the product overflows, so before and after the errno is EINVAL, the answer is 0, and bridge_text_holds is never asked.

For ftell, a position of 3000000000 is above INT32_MAX, so the present code sets EOVERFLOW and answers -1. The new body returns the position when it is at most INT32_MAX and otherwise does the same two things. A host failure of -1 also satisfies that comparison, so it goes back as -1 with the errno that ftello left, exactly as it does now.

The order of refusals is the part most easily broken. fread with buffer 0 and stream 42 must report EINVAL for the buffer, not EFAULT for the stream. fgetpos with stream 0 and record 42 must report EINVAL for the stream, and with a good stream and record 42 it must report EFAULT without asking for the position. The first order is fixed in blockio_block_stream, and the second follows because the callable runs only once the stream is accepted.

Tests should pin those refusals down with both the answer and errno: the two mixed cases above, the overflowing product for fread and fwrite, the fwrite longer than its text, and a null stream for each of the four positioning builtins. A round trip through fgetpos and fsetpos, plus an argument of the wrong kind still giving "Z", covers the paths that succeed and the early return. All of these should hold equally for the present code, which makes them a fair check that the rewrite changes nothing a program can notice.

@@ -10,24 +10,28 @@
 #include "memory.h"
 #include "streams.h"
 
-// True when the size * count bytes at buffer argument k can be asked of
-// the host: the product does not overflow and the range is one a program
-// may own (bridge_is_range, so never past the top of the user address
-// space); else errno EINVAL.
-static bool blockio_range_ok(const BridgeCall& call, int k, u64 size, u64 count) {
-    u64 total;
-    if (!__builtin_mul_overflow(size, count, &total) && bridge_is_range(call.word[k], total)) return true;
+// The stream of a block call (buffer, size, count, stream) that the host may
+// be given: buffer and stream name memory, size * count does not overflow
+// and that many bytes at buffer are a range a program may own
+// (bridge_is_range, so never past the top of the user address space); *total
+// is then the product. Else null with errno set: as stream_arg does for the
+// buffer or the stream, EINVAL for the product or the range.
+static FILE* blockio_block_stream(const BridgeCall& call, u64* total) {
+    FILE* stream = stream_text_arg(call, 0) ? stream_arg(call, 3) : nullptr;
+    if (!stream) return nullptr;
+    bool fits = !__builtin_mul_overflow(call.word[1], call.word[2], total) && bridge_is_range(call.word[0], *total);
+    if (fits) return stream;
     errno = EINVAL;
-    return false;
+    return nullptr;
 }
 
 NodeRef builtin_fread(BuiltinCall&& args) {
     BridgeCall call;
     if (!bridge_take(call, args, "IIII")) return bridge_error();
-    char* buffer = stream_text_arg(call, 0) ? bridge_pointer<char>(call, 0) : nullptr;
-    FILE* stream = buffer ? stream_arg(call, 3) : nullptr;
-    if (!stream || !blockio_range_ok(call, 0, call.word[1], call.word[2])) return bridge_unsigned(call, 0);
-    size_t read = fread_unlocked(buffer, call.word[1], call.word[2], stream);
+    u64 total = 0;
+    FILE* stream = blockio_block_stream(call, &total);
+    if (!stream) return bridge_unsigned(call, 0);
+    size_t read = fread_unlocked(bridge_pointer<char>(call, 0), call.word[1], call.word[2], stream);
     if (read < call.word[2]) stream_read_failed(stream);
     return bridge_unsigned(call, read);
 }
@@ -35,11 +39,10 @@
 NodeRef builtin_fwrite(BuiltinCall&& args) {
     BridgeCall call;
     if (!bridge_take(call, args, "TNNI")) return bridge_error();
-    const char* data = stream_text_arg(call, 0);
-    FILE* stream = data ? stream_arg(call, 3) : nullptr;
-    if (!stream || !blockio_range_ok(call, 0, call.word[1], call.word[2])) return bridge_signed(call, 0);
-    if (!bridge_text_holds(call, 0, call.word[1] * call.word[2])) return bridge_signed(call, 0);
-    size_t written = fwrite_unlocked(data, call.word[1], call.word[2], stream);
+    u64 total = 0;
+    FILE* stream = blockio_block_stream(call, &total);
+    if (!stream || !bridge_text_holds(call, 0, total)) return bridge_signed(call, 0);
+    size_t written = fwrite_unlocked(bridge_pointer<const char>(call, 0), call.word[1], call.word[2], stream);
     if (written < call.word[2] && call.word[1] != 0) stream_write_failed(stream);  // size 0 writes nothing
     return bridge_signed(call, i64(written));
 }
@@ -53,46 +56,47 @@
     return result;
 }
 
+// A positioning builtin: takes its arguments, the first of them a stream,
+// and answers what work(call, stream) does; -1 with errno set, work not
+// called, when the stream names no memory (stream_arg).
+template <class Work>
+static NodeRef blockio_position(BuiltinCall& args, const char* classes, Work work) {
+    BridgeCall call;
+    if (!bridge_take(call, args, classes)) return bridge_error();
+    FILE* stream = stream_arg(call, 0);
+    return bridge_signed(call, stream ? work(call, stream) : i64(-1));
+}
+
 NodeRef builtin_fseek(BuiltinCall&& args) {
-    BridgeCall call;
-    if (!bridge_take(call, args, "III")) return bridge_error();
-    FILE* stream = stream_arg(call, 0);
-    if (!stream) return bridge_signed(call, -1);
-    return bridge_signed(call, blockio_seek(stream, off_t(bridge_int(call, 1)), bridge_int(call, 2)));
+    return blockio_position(args, "III", [](const BridgeCall& call, FILE* stream) -> i64 {
+        return blockio_seek(stream, off_t(bridge_int(call, 1)), bridge_int(call, 2));
+    });
 }
 
 NodeRef builtin_ftell(BuiltinCall&& args) {
-    BridgeCall call;
-    if (!bridge_take(call, args, "I")) return bridge_error();
-    FILE* stream = stream_arg(call, 0);
-    if (!stream) return bridge_signed(call, -1);
-    off_t position = ftello(stream);
-    if (position > INT32_MAX) {  // the position is a 32-bit long to programs
+    return blockio_position(args, "I", [](const BridgeCall&, FILE* stream) -> i64 {
+        off_t position = ftello(stream);
+        if (position <= INT32_MAX) return position;  // the position is a 32-bit long to programs
         errno = EOVERFLOW;
-        return bridge_signed(call, -1);
-    }
-    return bridge_signed(call, position);
+        return -1;
+    });
 }
 
 NodeRef builtin_fgetpos(BuiltinCall&& args) {
-    BridgeCall call;
-    if (!bridge_take(call, args, "II")) return bridge_error();
-    FILE* stream = stream_arg(call, 0);
-    char* record = stream && stream_text_arg(call, 1) ? bridge_pointer<char>(call, 1) : nullptr;
-    if (!record) return bridge_signed(call, -1);
-    off_t position = ftello(stream);
-    if (position < 0) return bridge_signed(call, -1);
-    memory_store<8>(record, u64(position));
-    return bridge_signed(call, 0);
+    return blockio_position(args, "II", [](const BridgeCall& call, FILE* stream) -> i64 {
+        if (!stream_text_arg(call, 1)) return -1;
+        off_t position = ftello(stream);
+        if (position < 0) return -1;
+        memory_store<8>(bridge_pointer<char>(call, 1), u64(position));
+        return 0;
+    });
 }
 
 NodeRef builtin_fsetpos(BuiltinCall&& args) {
-    BridgeCall call;
-    if (!bridge_take(call, args, "II")) return bridge_error();
-    FILE* stream = stream_arg(call, 0);
-    const char* record = stream ? stream_text_arg(call, 1) : nullptr;
-    if (!record) return bridge_signed(call, -1);
-    return bridge_signed(call, blockio_seek(stream, off_t(memory_load<8>(record)), SEEK_SET));
+    return blockio_position(args, "II", [](const BridgeCall& call, FILE* stream) -> i64 {
+        const char* record = stream_text_arg(call, 1);
+        return record ? blockio_seek(stream, off_t(memory_load<8>(record)), SEEK_SET) : -1;
+    });
 }
 
 NodeRef builtin_rewind(BuiltinCall&& args) {
